The play scene builder repeats the same steps by hand in several places. Spawn points, enemy routes and traffic routes each number and place their own marker objects. Traffic and parked cars each add to NPCs and Distances separately, and only a comment keeps the two lists in step. The main camera and the helicopter camera each spell out the same lens and follow settings. A fix in one place is easily missed in another. State each of these rules once, and keep the built scene as it is: the same objects, names, creation order, parents, list contents and camera values.

The scene builder follows three small recipes, and each of them is written out more than once. The first turns a list of Placement values into numbered marker objects. The second puts a car into the world and registers it with the NpcController. The third sets up a camera that looks along its follow offset. None of the copies is wrong today. The weakness is that nothing but careful reading keeps them alike.

The marker recipe appears four times: for police spawns, player spawns, the targets of each enemy route and the points of each traffic route. Point only makes one object from a finished name, so every caller does its own counting. In AddController one variable i serves two loops and has to be set back to 0 between them. If that reset were lost, a layout with two police spawns would name its first player spawn PlayerSpawn2 instead of PlayerSpawn0.

The car recipe matters more, because it carries a real invariant. NPCs and Distances are parallel vectors, and the distance at an index belongs to the car at that index. AddTraffic and AddParkedCars each push to both vectors, and a comment in AddTraffic warns that pushing to one alone would shift every later pair. A rule that needs such a warning at one call site and is silently repeated at another is better held by a single function.

The camera recipe is duplicated across two components. Both cameras use a field of view of 36 degrees, a near plane at 1 and a SmoothZome of 0.05, and both derive their rotation from the same offset that they give to the follow script. They differ in the offset, the far plane (600 against 800), the damping time (0.9 against 0.5) and a few extras. At present I have to compare two blocks in different orders to see which values are shared on purpose.

For the markers I replace Point with Points, which takes a name prefix, the whole list and the parent, and returns the transforms as a vector of Ref. The index in the name is the current size of that result, so there is no counter left to reset. The return type is what Targets, playerSpawnPos and the enemy route lists already hold, so each caller can assign the result directly. The police spawns go into no list, and there the result is simply dropped.

Assigning instead of appending would matter only if a target list already had entries. In AddTraffic the Waypoint belongs to an object made for that route in the same pass, and in AddController the GamePlay component has just been added, so their lists start empty. The enemy lists are the members of one component, and each is filled once in the loop. An empty placement list still gives an empty result and creates no marker objects.

For the cars I add AddNpcCar. It picks the kind by a running index modulo the number of kinds, instantiates the car at the placement and pushes the car and its radius together. Traffic needs the car afterwards for CurrentCars, so the function returns it. The traffic counter still runs on across routes: with three kinds and a first route of two slots, the cars take kinds 0 and 1, and the next route starts with kind 2, as it does now. For parked cars the index is the position in the list, so with four kinds the car at index 5 is still of kind 1.

The modulo moves into AddNpcCar, so that function must not be called with an empty list of kinds. I considered testing for that inside it, but it would then have to return a pointer, and the traffic loop would need a check of its own before filling CurrentCars. Both callers already test kinds.empty(), and the traffic caller must still make its routes and points when there are no car templates. I therefore keep those two tests where they are, state the requirement on the function, and correct the two comments that speak of the modulo below.

For the cameras I split the work into AddFollowLens and AddFollow. One function for everything would be shorter, but the main camera adds its AudioListener between the lens and the follow script, and I want to keep the order of its components. AddFollowLens sets the rotation from the offset and adds the Camera with the shared field of view and near plane. AddFollow is a template over the script type, since CameraFollow and CameraFollowCop are separate classes that happen to have the same four fields.

Giving the two follow scripts a common base class would remove the need for a template. That would change two script classes only to shorten their set-up, so I leave them alone. For the same reason I do not merge NPCs and Distances into one list of pairs: both are public members of NpcController, and other code probably reads them as they are. A helper on the building side gives the same protection without touching that interface.

Two small differences remain inside the helicopter's set-up. Its rotation is now set before the Camera is added, where it used to be set after the lens was switched off. The main camera already works in that order, and the object's final pose is the same. Adding the Camera probably does not read the pose, but that still has to be checked in its OnEnable. The other difference is that Ortho is now written as false explicitly, which is the default of CameraFollowCop anyway. Depth 1, the disabled lens and the target on the sight object stay with the helicopter, because they belong to it alone.

Creation order deserves care, because World keeps its objects oldest first and its tag search answers in creation order. Points creates the objects in list order at the same moment as the old loops did, police spawns before player spawns, and each route's points before its cars. Within a slot, the car now enters NPCs and Distances before CurrentCars instead of after. These are separate lists, and each keeps its own order, so the finished scene has the same contents.

Both overloads of BuildPlayScene keep their signatures, so the Search and Destroy and Survival registrations need no change, and neither does the benchmark, which passes a layout of its own. That second overload is also the natural entry for a test, because a small hand-made layout makes every expected name and index easy to state. The helpers stay internal to the builder and should be tested through the scene that it builds.

A useful test would build a scene with two police spawns, two player spawns and a few parked cars. It should find PlayerSpawn0 and PlayerSpawn1 as roots in playerSpawnPos, and the police markers as children of the controller's object. It should also check that NPCs and Distances have equal sizes, with the traffic cars ahead of the parked ones. For the cameras, it should pin a field of view of 36 on both, far planes of 600 and 800, damping times of 0.9 and 0.5, and a helicopter lens that starts disabled.

@@ -33,12 +33,53 @@
 // The turn is about the up axis alone, so whatever is placed with it stands level.
 engine::Quat Facing(float yaw) { return engine::AngleAxis(yaw, engine::kUp); }
 
-// An empty object that only marks a pose. With a null parent it becomes a root of the world;
-// otherwise it hangs under a holder, and the holders in this file are never moved.
-GameObject& Point(engine::World& world, const std::string& name, const Placement& at, GameObject* parent) {
-  GameObject& point = world.create(name, parent ? &parent->transform() : nullptr);
-  point.transform().setPositionAndRotation(at.position, Facing(at.yaw));
-  return point;
+// Marks each placement with an empty object that only holds the pose. The objects are made in list
+// order and named `prefix` with their index behind it, counted from 0. With a null parent they
+// become roots of the world; otherwise they hang under a holder, and the holders in this file are
+// never moved.
+std::vector<engine::Ref<engine::Transform>> Points(engine::World& world, const std::string& prefix,
+                                                   const std::vector<Placement>& placements, GameObject* parent) {
+  std::vector<engine::Ref<engine::Transform>> out;
+  for (const Placement& at : placements) {
+    GameObject& point = world.create(prefix + std::to_string(out.size()), parent ? &parent->transform() : nullptr);
+    point.transform().setPositionAndRotation(at.position, Facing(at.yaw));
+    out.push_back(&point.transform());
+  }
+  return out;
+}
+
+// Puts a car at a placement and lists it with the NPC controller. The kinds take turns: `turn`
+// counts the cars and wraps round at the number of kinds, so `kinds` must not be empty.
+GameObject& AddNpcCar(engine::World& world, NpcController& npcs, const std::vector<engine::Template>& kinds,
+                      size_t turn, const Placement& at) {
+  GameObject& car = world.instantiate(kinds[turn % kinds.size()], at.position, Facing(at.yaw));
+  // NPCs and Distances grow in pairs, and only here, so the distance at an index belongs to the
+  // car at that index. Adding to one list alone would shift every later pair.
+  npcs.NPCs.push_back(&car);
+  npcs.Distances.push_back(kActivationRadius);
+  return car;
+}
+
+// The lens of a follow camera. The offset leads from the camera to what it follows, so the camera
+// looks along it. Both views share the field of view and the near plane.
+engine::Camera& AddFollowLens(GameObject& camera, engine::Vec3 offset, float farClip) {
+  camera.transform().setRotation(engine::LookRotation(offset));
+  auto& lens = camera.addComponent<engine::Camera>();
+  lens.setFieldOfView(36.0f);
+  lens.setClipPlanes(1.0f, farClip);
+  return lens;
+}
+
+// The script that moves a follow camera: CameraFollow or CameraFollowCop, which have these fields
+// in common. The offset is the one its lens was given.
+template <class Follow>
+Follow& AddFollow(GameObject& camera, engine::Vec3 offset, float smoothDampTime) {
+  auto& follow = camera.addComponent<Follow>();
+  follow.cameraOffset = offset;
+  follow.smoothDampTime = smoothDampTime;
+  follow.SmoothZome = 0.05f;
+  follow.Ortho = false;
+  return follow;
 }
 
 // The result points at the elements themselves, in the same order, and owns nothing. The list
@@ -59,19 +100,11 @@
   // 62 / 24), from a distance of about 66 units.
   const engine::Vec3 offset{0.0f, -62.0f, 24.0f};
   camera.transform().setPosition(-offset);
-  camera.transform().setRotation(engine::LookRotation(offset));
-  auto& lens = camera.addComponent<engine::Camera>();
-  lens.setFieldOfView(36.0f);
-  lens.setClipPlanes(1.0f, 600.0f);
+  auto& lens = AddFollowLens(camera, offset, 600.0f);
   lens.setBackgroundColor({0.1f, 0.14f, 0.24f, 1.0f});
   // This is the listener for the whole scene; the helicopter's camera gets none.
   camera.addComponent<engine::AudioListener>();
-  auto& follow = camera.addComponent<CameraFollow>();
-  follow.cameraOffset = offset;
-  follow.smoothDampTime = 0.9f;
-  follow.SmoothZome = 0.05f;
-  follow.Ortho = false;
-  controller.carCam = &follow;
+  controller.carCam = &AddFollow<CameraFollow>(camera, offset, 0.9f);
 }
 
 // The helicopter waits, switched off, on a plaza. Its view is a camera of its own that looks down
@@ -87,19 +120,13 @@
   sight.addComponent<TrackPlayer>();
   GameObject& helicopter = world.instantiate(GameTemplates().helicopter, pad.position, Facing(pad.yaw));
   GameObject& camera = world.create("HelicopterCamera");
-  auto& lens = camera.addComponent<engine::Camera>();
-  lens.setFieldOfView(36.0f);
+  const engine::Vec3 offset{0.0f, -90.0f, 30.0f};
+  auto& lens = AddFollowLens(camera, offset, 800.0f);
   lens.setDepth(1);
-  lens.setClipPlanes(1.0f, 800.0f);
   // The lens starts off, in step with the helicopter switched off below and with the HUD frame,
   // which also starts hidden.
   lens.setEnabled(false);
-  const engine::Vec3 offset{0.0f, -90.0f, 30.0f};
-  camera.transform().setRotation(engine::LookRotation(offset));
-  auto& follow = camera.addComponent<CameraFollowCop>();
-  follow.cameraOffset = offset;
-  follow.smoothDampTime = 0.5f;
-  follow.SmoothZome = 0.05f;
+  auto& follow = AddFollow<CameraFollowCop>(camera, offset, 0.5f);
   follow.target = &sight.transform();
   controller.copCam = &follow;
   auto& inset = camera.addComponent<CameraInset>();
@@ -120,10 +147,7 @@
   EnemyWaypoints::Route* lists[kEnemyRouteCount] = {&routes.Targets1, &routes.Targets2, &routes.Targets3};
   for (int r = 0; r < kEnemyRouteCount; ++r) {
     GameObject& route = world.create("EnemyRoute" + std::to_string(r + 1), &holder.transform());
-    int i = 0;
-    for (const Placement& p : layout.enemyRoutes[static_cast<size_t>(r)]) {
-      lists[r]->push_back(&Point(world, "Target" + std::to_string(i++), p, &route).transform());
-    }
+    *lists[r] = Points(world, "Target", layout.enemyRoutes[static_cast<size_t>(r)], &route);
   }
   controller.enemyWaypoints = &routes;
 }
@@ -138,41 +162,29 @@
     const TrafficRoute& route = layout.traffic[r];
     GameObject& object = world.create("TrafficRoute" + std::to_string(r));
     auto& waypoint = object.addComponent<Waypoint>();
-    for (size_t i = 0; i < route.points.size(); ++i) {
-      waypoint.Targets.push_back(&Point(world, "Point" + std::to_string(i), route.points[i], &object).transform());
-    }
+    waypoint.Targets = Points(world, "Point", route.points, &object);
     waypoint.WaitChackpoints = route.waitPoints;
     waypoint.StartPoint = route.startPoints;
     waypoint.CarsPrefabs = Pointers(kinds);
     // Without car templates the routes and their points are still made, but no car is; the test
-    // also keeps the modulo below from dividing by zero.
+    // also keeps the modulo in AddNpcCar from dividing by zero.
     for (size_t slot = 0; slot < route.startPoints.size() && !kinds.empty(); ++slot) {
-      Placement at = TrafficSlotCar(route, static_cast<int>(slot));
       // The counter runs on across routes instead of starting again at each one, so short routes
       // do not all get the first kinds. With three kinds, a route of two slots takes kinds 0 and
       // 1, and the next route begins with kind 2.
-      GameObject& car =
-          world.instantiate(kinds[static_cast<size_t>(placed++) % kinds.size()], at.position, Facing(at.yaw));
+      GameObject& car = AddNpcCar(world, npcs, kinds, static_cast<size_t>(placed++),
+                                  TrafficSlotCar(route, static_cast<int>(slot)));
       waypoint.CurrentCars.push_back(&car);
-      // NPCs and Distances grow in pairs, here and in AddParkedCars, so the distance at an index
-      // belongs to the car at that index. Adding to one list alone would shift every later pair.
-      npcs.NPCs.push_back(&car);
-      npcs.Distances.push_back(kActivationRadius);
     }
   }
 }
 
 void AddParkedCars(engine::World& world, NpcController& npcs, const CityLayout& layout) {
   const auto& kinds = GameTemplates().parkedCars;
-  // Leaving early keeps the modulo below from dividing by zero. Otherwise the kinds take turns:
-  // with four kinds, the car at index 5 is of kind 1.
+  // Leaving early keeps the modulo in AddNpcCar from dividing by zero. Otherwise the kinds take
+  // turns: with four kinds, the car at index 5 is of kind 1.
   if (kinds.empty()) return;
-  for (size_t i = 0; i < layout.parkedCars.size(); ++i) {
-    const Placement& at = layout.parkedCars[i];
-    GameObject& car = world.instantiate(kinds[i % kinds.size()], at.position, Facing(at.yaw));
-    npcs.NPCs.push_back(&car);
-    npcs.Distances.push_back(kActivationRadius);
-  }
+  for (size_t i = 0; i < layout.parkedCars.size(); ++i) AddNpcCar(world, npcs, kinds, i, layout.parkedCars[i]);
 }
 
 // The controller comes back only partly wired: its cameras, helicopter, enemy routes,
@@ -181,15 +193,11 @@
   GameObject& object = world.create("GamePlay");
   object.setTag(kTagGameController);
   auto& controller = object.addComponent<GamePlay>();
-  int i = 0;
-  // The police spawns go into no list; what ties them to the controller here is being its
-  // children, in layout order. The player spawns below are the reverse: roots of the world, listed
-  // in playerSpawnPos.
-  for (const Placement& p : layout.policeSpawns) Point(world, "PoliceSpawn" + std::to_string(i++), p, &object);
-  i = 0;
-  for (const Placement& p : layout.playerSpawns) {
-    controller.playerSpawnPos.push_back(&Point(world, "PlayerSpawn" + std::to_string(i++), p, nullptr).transform());
-  }
+  // The police spawns go into no list, so the result is dropped; what ties them to the controller
+  // here is being its children, in layout order. The player spawns below are the reverse: roots of
+  // the world, listed in playerSpawnPos.
+  Points(world, "PoliceSpawn", layout.policeSpawns, &object);
+  controller.playerSpawnPos = Points(world, "PlayerSpawn", layout.playerSpawns, nullptr);
   const Templates& templates = GameTemplates();
   controller.playerCars = Pointers(templates.playerCars);
   controller.PoliceCars = Pointers(templates.policeCars);
